When loading or saving a document fails with a standard C++ exception, OnOpenDocument and OnSaveDocument let it escape: nothing is reported, and partly read contents or the temporary file stay behind. Such a failure should be cleaned up, reported and answered with FALSE, as a CException is.

Both functions clean up in one handler, which catches CException*. Serialize is document code, though, and it can also fail with a std::exception. Containers throw std::bad_alloc, and CString::GetAt throws std::out_of_range for a bad index. An exception of that kind passes the handler, so file.Abort(), the cleanup, the report and return FALSE are all skipped. The document template tests the result of OnOpenDocument to close a failed document, and an escaping exception bypasses that test too.

I add a second handler for const std::exception& beside each existing one, with the same order of steps. Rethrowing after the cleanup would be the smaller change in behaviour, but callers already rely on a BOOL, and the user would still get no report. ReportSaveLoadException takes a CException*, so I pass it a local CArchiveException with genericException and the path, just as the rename failure passes a local CFileException. Being local, it needs no Delete() here. The cost is that std::bad_alloc is reported as a general archive failure and not as lack of memory, which I accept to keep one handler per function.

Take a Serialize that throws std::out_of_range while loading "a.dat" after reading half of the data. Today the exception leaves OnOpenDocument and the half stays in the document. With the new handler, DeleteContents() runs, the failure is reported with saving FALSE, and the result is FALSE. If the same exception comes while saving, the file named by temp stays on disk today. Afterwards it is removed, the report has saving TRUE, the result is FALSE, and the rename is never reached, so the target keeps its old contents.

The CException* handlers stay as they are, and something thrown that is neither kind still propagates. A test should use a document whose Serialize throws std::out_of_range in each direction. It should check for FALSE, exactly one report, a DeleteContents() call after the failed load, and no temporary file and an unchanged target after the failed save.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -139,6 +140,14 @@
         ReportSaveLoadException(path, e, FALSE, 0);
         e->Delete();
         return FALSE;
+    } catch (const std::exception&) {
+        // Serialize can also fail with a standard exception, such as std::bad_alloc from a
+        // container. It is reported as a general archive failure.
+        file.Abort();
+        DeleteContents();
+        CArchiveException err(CArchiveException::genericException, path);
+        ReportSaveLoadException(path, &err, FALSE, 0);
+        return FALSE;
     }
     file.Close();
     // Cleared last, because Serialize may have set it. The path isn't recorded here; that is left
@@ -173,6 +182,13 @@
         std::remove(temp.ToUtf8().c_str());
         ReportSaveLoadException(path, e, TRUE, 0);
         e->Delete();
+        return FALSE;
+    } catch (const std::exception&) {
+        // As when loading; the unfinished temporary file must not stay behind.
+        file.Abort();
+        std::remove(temp.ToUtf8().c_str());
+        CArchiveException err(CArchiveException::genericException, path);
+        ReportSaveLoadException(path, &err, TRUE, 0);
         return FALSE;
     }
     std::error_code ec;
